A message box grows with its text without any limit on its height. A message with many lines becomes taller than the screen, so part of the text and the OK button lie outside it and the user can neither read everything nor click OK.

Text that needs more than three quarters of the screen's height should be scrollable inside the box, with OK in view below it. The arrow, Page Up, Page Down, Home and End keys should scroll it, while Enter, Esc and Space still close the box. Shorter messages should look and behave as they do now.

NachrichtZeigen limits the text in one direction only. It measures the widest line, adds one pixel and passes the smaller of that and HalbeSchirmbreite() to setFixedWidth. Nothing comparable exists for the height. The label is word-wrapped, so it becomes as high as its lines require at that width.

The layout passes this height on without a check. The column uses QLayout::SetFixedSize, so the box takes exactly the size that the label and the button ask for, and the user cannot make it smaller by hand. Once the text alone is higher than the screen, the box is too. Because the box is centred, both ends probably stick out: the caption at the top and the OK button at the bottom.

MeldungZeigen hands its text straight to NachrichtZeigen, so the length of a message is whatever the calling code produces. A limit therefore belongs here, where the screen is already consulted for the width, and not in each place that composes a message.

I considered cutting the text off after a number of lines, but that loses information the user is supposed to read. Widening the box beyond half the screen does not help either, because a long list of short lines stays just as high. Scrolling keeps the whole text and bounds the box, and Qt Widgets already provides QScrollArea for it.

I do not want every message to sit in a scroll area, though. A short message should remain a plain label placed directly in the column, with the same object name and the same width as today. So the new TextErzeugen builds the label as before, asks it for heightForWidth at the chosen width, and returns the label itself when that height is within the limit. Only a higher text is wrapped in a Rollfeld.

For the limit I take three quarters of the primary screen's height. The exact room for the text would be the screen height minus frame, margins, spacing and button, but the window manager's frame is not known before the box is shown. A fraction matches the way the width is limited and leaves a quarter of the screen for those parts. HalbeSchirmbreite becomes HoechsteTextgroesse, which returns both limits from one reading of the screen. Without a screen it assumes 1280 by 1024, so the fallback width is still 640.

Take a screen of 1920 by 1080 and a font with a line spacing of 15 pixels. A message of 100 short lines gives a label about 1500 pixels high. Under the present lines the box is higher than that, and at least 420 pixels of it cannot be on the screen. Under the new lines the limit is 810 pixels, so the text area shows 54 lines and the remaining 46 are reached by scrolling. The quarter that is left, 270 pixels, has to hold the caption, the margins and OK.

A message of three lines on the same screen is about 45 pixels high. That is below 810, so TextErzeugen returns the label, and the column receives the same kind of widget as now. There is a band in between that does change: 60 lines need about 900 pixels, which may just fit on the screen today, and from now on they scroll. I accept that, because such a box has next to no room left for a panel or a thick frame.

The height of the scroll area is rounded down to a multiple of the line spacing, so that the last visible line is not cut in half. If the spacing were 16 pixels, 810 would give 50 lines and 800 pixels. The scroll bar's single step is one line as well, so stepping with the arrow keys keeps the lines aligned. The std::max with 1 guarantees at least one line on an absurdly small screen.

The width needs care too. The label has a fixed width at which its height was computed, and a scroll bar placed over that width would hide the ends of the lines. Rollfeld is therefore wider than the label by the size hint of the vertical scroll bar, and it has no frame that would take up space. The vertical bar is always on, because a Rollfeld exists only when there is something to scroll, and the horizontal bar is off. Before the label goes into the scroll area it also gets its full height fixed, so the area scrolls over the complete text.

The keyboard is the part that is easy to get wrong. If the scroll area took the focus, the arrow keys would work by themselves, but Space would no longer press OK and Tab would have a second stop. I keep the focus on the button instead: Rollfeld has Qt::NoFocus and installs itself as an event filter on the button. It takes Up, Down, Page Up, Page Down, Home and End and turns them into actions of the scroll bar. Any other key returns SliderNoAction and goes on to the button and the box, so Enter, Esc and Space do what they do for a short message.

QScrollArea uses eventFilter itself to follow size changes of its widget, so my override ends in the base class call for everything it does not consume. Ownership stays simple. The label starts as a child of the box, setWidget hands it over to the scroll area, and the scroll area is a child of the box. The label is still a descendant of the box named "Text", so a recursive lookup by that name finds it in both cases.

TextErzeugen needs the button for the event filter, so the text is now created where the column receives it, after OK exists. Its position in the column does not change, since it is still added before the button. The button remains the only widget that takes the focus, so the changed order of creation has no effect on where the focus goes.

A test should show a message with a few hundred lines and check that the box's frame lies within the primary screen and that the OK button lies within the box. It should then send End to the button and expect the vertical scroll bar at its maximum, send Home and expect its minimum, and send Enter and expect NachrichtZeigen to return. A second case with a short message should find no QScrollArea in the box. That pins down that ordinary messages keep their plain label.

@@ -4,11 +4,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -100,27 +103,76 @@
     QSize zentriert_;  // the outer size the box was centred at
 };
 
+// Shows a text that is too high for the screen: as many whole lines as fit, and
+// a scroll bar for the rest. The focus stays on the box's button, so the keys
+// that scroll are taken from there; the button gets all others.
+class Rollfeld : public QScrollArea {
+public:
+    Rollfeld(QLabel& inhalt, int hoechstens, QPushButton& knopf, QWidget& box)
+        : QScrollArea(&box) {
+        setObjectName(QStringLiteral("Rollfeld"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(&inhalt);  // owned by the scroll area from here on
+        const int zeile = inhalt.fontMetrics().lineSpacing();
+        verticalScrollBar()->setSingleStep(zeile);
+        // The scroll bar stands beside the text, not over it.
+        setFixedSize(inhalt.width() + verticalScrollBar()->sizeHint().width(),
+                     std::max(hoechstens / zeile, 1) * zeile);
+        knopf.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto aktion = Aktion(static_cast<const QKeyEvent*>(event)->key());
+            if (aktion != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(aktion);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(objekt, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction Aktion(int taste) {
+        switch (taste) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+};
+
 void Zentrieren(QWidget& box) {
     box.adjustSize();
     new Zentrierer(box);  // owned by the box
 }
 
-int HalbeSchirmbreite() {
+// The largest size a message's text is shown at: half the screen's width, and
+// as much of its height as leaves room for frame, margins and button.
+QSize HoechsteTextgroesse() {
     const QScreen* schirm = QGuiApplication::primaryScreen();
-    return schirm != nullptr ? schirm->geometry().width() / 2 : 640;
-}
-
-}  // namespace
-
-void NachrichtZeigen(const QString& titel, const QString& text) {
-    QDialog box(QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("Nachricht"));
-    box.setWindowTitle(titel);
-    box.setFont(StandardSchrift());
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                       Qt::WindowCloseButtonHint);
-    box.setModal(true);
-
+    const QSize flaeche = schirm != nullptr ? schirm->geometry().size() : QSize(1280, 1024);
+    return QSize(flaeche.width() / 2, flaeche.height() * 3 / 4);
+}
+
+// The text of a message, ready for the box's layout: the label itself, or a
+// Rollfeld around it when the text is too high for the screen.
+QWidget* TextErzeugen(const QString& text, QPushButton& knopf, QWidget& box) {
+    const QSize hoechstens = HoechsteTextgroesse();
     auto* inhalt = new QLabel(text, &box);
     inhalt->setObjectName(QStringLiteral("Text"));
     inhalt->setTextFormat(Qt::PlainText);
@@ -131,7 +183,25 @@
     for (const QString& zeile : text.split(u'\n')) {
         breiteste = std::max(breiteste, inhalt->fontMetrics().horizontalAdvance(zeile));
     }
-    inhalt->setFixedWidth(std::min(breiteste + 1, HalbeSchirmbreite()));
+    const int breite = std::min(breiteste + 1, hoechstens.width());
+    inhalt->setFixedWidth(breite);
+
+    const int hoehe = inhalt->heightForWidth(breite);
+    if (hoehe <= hoechstens.height()) return inhalt;
+    inhalt->setFixedHeight(hoehe);
+    return new Rollfeld(*inhalt, hoechstens.height(), knopf, box);
+}
+
+}  // namespace
+
+void NachrichtZeigen(const QString& titel, const QString& text) {
+    QDialog box(QApplication::activeWindow());
+    box.setObjectName(QStringLiteral("Nachricht"));
+    box.setWindowTitle(titel);
+    box.setFont(StandardSchrift());
+    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowCloseButtonHint);
+    box.setModal(true);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setDefault(true);
@@ -140,7 +210,7 @@
 
     auto* spalte = new QVBoxLayout(&box);
     spalte->setSizeConstraint(QLayout::SetFixedSize);
-    spalte->addWidget(inhalt);
+    spalte->addWidget(TextErzeugen(text, *ok, box));
     spalte->addWidget(ok, 0, Qt::AlignHCenter);
 
     Zentrieren(box);
